The motion slot test compares the pointers of two slots, but it never checks that the motion was loaded only once. A second load whose result is thrown away would go unnoticed. It also says nothing about lifetime: whether a motion survives a cache trim while a slot still holds it, whether it goes once the last slot has moved to another motion, and whether asking for it again then loads it afresh. Please cover these cases, and check that names that fail to load leave nothing in the motion cache. All existing checks must stay.

The present test sets two slots to "walk" and compares `first.motion.Get()` with `second.motion.Get()`. That shows both slots end up on the same object, but not that the object was loaded once. A cache that ran the factory for the second request, found the name already stored and released the new object would still hand out the same pointer. The test would pass while each slot paid for a full read and decode, although its own name says that motions load once.

The information needed is nearly there. `CMotionFactory` derives from `CFakeFactory`, which has a public atomic `motionLoads` that its own `MakeMotionData` increments. The override in this file replaces that function and never touches the counter, so it stays at 0 whatever the manager does. Incrementing it first thing in the override gives the tests a real count. I prefer that to a new member, because the inherited counter already has this meaning, and a second one would leave the first misleadingly at 0.

The increment goes before the load is attempted, so a refused motion counts as well. This matches the base class, which counts before it looks at its fail flag. With it in place, the sharing check becomes precise. After both slots have taken "walk", the present lines know only that the pointers match, while the new expectation also requires `motionLoads` to be 1. If a cache loaded twice and kept the first object, the pointers would still match, but the count would be 2 and the test would fail.

The second gap is lifetime. The cache is documented to keep an entry while anyone outside holds it, and to drop it at the next trim once the cache alone holds it. Slots are holders of exactly that kind, yet the present test never calls `TrimCaches`. At the end it clears one slot and looks only at that slot's own fields. A slot that leaked its reference would keep motions in memory for good, and a slot that held a pointer without a reference would be left dangling after a trim. Neither fault would be caught for certain today.

The new test therefore uses two motions of different lengths, "walk" with 3 frames and "run" with 5. Both slots take "walk", `first` is cleared and the caches are trimmed. Because `second` still holds the motion, the motion cache must report 1 entry and `second.motion->frameCount` must still be 3. This is the case where a missing reference would show.

Next, `second` moves straight from "walk" to "run" without a `Clear` in between. I choose this over a second `Clear` because replacing a held motion is a path of its own in `SetMotion`, and the existing test follows it only to an empty name. After the switch the slot must carry the name "run" and 5 frames. The cache must hold 2 entries, since dropping the last outside reference only marks "walk" for release. The trim then brings the count to 1, with `motionLoads` at 2. Finally, `first` asks for "walk" again, which must succeed with 3 frames and raise the count to 3, because the earlier object is gone.

I observe the release through `GetEntryCount` on the motion cache rather than through a death counter. The fixture's `g_deaths` is incremented by the destructor of `CFakeResource`, and this factory makes real `CMotionData`, so that counter would tell me nothing here. The entry count together with the reload gives the same evidence without any change to `CMotionData`.

For the failing names, I add one expectation after the loop in the existing test. At that point `first` still holds "walk", while `second` has been through the empty name, "bad" and "missing". The cache should hold 1 entry, because an empty result from the factory is not stored. I do not pin the load count there. "missing" has no archive entry, and whether the manager calls the factory with no bytes or gives up earlier is its own business, which this test should not fix.

Both tests need packed motions, so building them inline a second time would repeat the key loop. I move it into a fixture helper, `AddMotion`, which takes the name, the number of frames and an optional version. It builds the same track as before, named "root" with bone id 1 and parent id -1, and puts the key at frame f at x = f. The first test then packs "walk" with 3 frames and "bad" with 3 frames and version 1, which are the same motions it packs now. The frame count of 3 and the pose interpolated at frame 1.5 therefore remain valid.

In the new test, as in the existing one, the manager is declared before the slots. The slots are destroyed first and release their motions while the cache still exists. The comment at the top of the file speaks of a single test and does not mention trimming or counting, so it has to describe the wider scope. The loop and its three cases stay as they are, and so do the checks on the cleared slot, so the existing coverage is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks that motion slots share one loaded motion per name and end up empty when a name cannot be
- * loaded. The test packs motions into the fixture's archive, builds a manager whose factory makes
- * real CMotionData, and drives two slots through it.
+ * loaded, and that a trim drops a motion only once no slot holds it. The tests pack motions into
+ * the fixture's archive, build a manager whose factory makes real CMotionData and counts the loads,
+ * and drive two slots through it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     EntryPtr MakeMotionData(const std::string& name, lumboengine::CResourceCacheBase* cache,
                             const uint8_t* data, size_t size, IEXTreeReader* definition) override
     {
+        ++motionLoads;
         lumboengine::CResourceCache<CMotionData>::Ptr made(new CMotionData(name, cache));
         // A refused load becomes an empty entry, which SetMotion then reports as false.
         if (!made->Load(data, size, definition)) {
@@ -34,6 +36,21 @@
 
 class MotionDataSlot : public resourcetest::CResourceFixture {
 protected:
+    // Packs a motion of the folder Chara\Girl with one track, whose key at frame f is at x = f.
+    void AddMotion(const std::string& name, int frames, uint32_t version = 0)
+    {
+        modelpack::SMotionTrack track{"root", 1, -1, {}};
+        for (int f = 0; f < frames; ++f) {
+            modelpack::SMotionKey key;
+            key.position = {static_cast<float>(f), 0, 0};
+            track.keys.push_back(key);
+        }
+        modelpack::SMotion motion;
+        motion.version = version;
+        motion.tracks = {track};
+        AddZlb(lumboengine::GetMotionFileName("Chara\\Girl", name), modelpack::WriteMot(motion));
+    }
+
     std::unique_ptr<lumboengine::CResourceManager> Manager()
     {
         auto manager = MakeManager(false);
@@ -48,18 +65,8 @@
 
 TEST_F(MotionDataSlot, MotionsLoadOnceThroughTheManagerAndAFailedNameLeavesTheSlotEmpty)
 {
-    modelpack::SMotion motion;
-    modelpack::SMotionTrack track{"root", 1, -1, {}};
-    for (int f = 0; f < 3; ++f) {
-        modelpack::SMotionKey key;
-        key.position = {static_cast<float>(f), 0, 0};
-        track.keys.push_back(key);
-    }
-    motion.tracks = {track};
-    AddZlb(lumboengine::GetMotionFileName("Chara\\Girl", "walk"), modelpack::WriteMot(motion));
-    modelpack::SMotion broken = motion;
-    broken.version = 1;
-    AddZlb(lumboengine::GetMotionFileName("Chara\\Girl", "bad"), modelpack::WriteMot(broken));
+    AddMotion("walk", 3);
+    AddMotion("bad", 3, 1);
     auto manager = Manager();
 
     lumboengine::CMotionSlot first;
@@ -68,6 +75,7 @@
     ASSERT_TRUE(second.SetMotion(*manager, "Chara\\Girl", "walk"));
     EXPECT_EQ(first.name, "walk");
     EXPECT_EQ(first.motion.Get(), second.motion.Get());
+    EXPECT_EQ(motions_.motionLoads.load(), 1);
     EXPECT_EQ(first.motion->frameCount, 3);
     // Frame 1.5 lies halfway between the keys at x = 1 and x = 2, so the pose interpolates to 1.5,
     // scaled to 0.0381.
@@ -84,9 +92,41 @@
         EXPECT_FALSE(second.motion) << c.name;
         EXPECT_EQ(second.name, "") << c.name;
     }
+    // Only walk, which first still holds, is cached: the failed names stored nothing.
+    EXPECT_EQ(manager->GetMotionCache().GetEntryCount(), 1u);
     first.Clear();
     EXPECT_FALSE(first.motion);
     EXPECT_EQ(first.name, "");
 }
 
+TEST_F(MotionDataSlot, ATrimDropsAMotionOnceNoSlotHoldsItAndTheNextRequestLoadsItAgain)
+{
+    AddMotion("walk", 3);
+    AddMotion("run", 5);
+    auto manager = Manager();
+
+    lumboengine::CMotionSlot first;
+    lumboengine::CMotionSlot second;
+    ASSERT_TRUE(first.SetMotion(*manager, "Chara\\Girl", "walk"));
+    ASSERT_TRUE(second.SetMotion(*manager, "Chara\\Girl", "walk"));
+    // second still holds walk, so the trim must leave it.
+    first.Clear();
+    manager->TrimCaches();
+    EXPECT_EQ(manager->GetMotionCache().GetEntryCount(), 1u);
+    EXPECT_EQ(second.motion->frameCount, 3);
+
+    // Taking run lets go of walk, which stays cached until the next trim.
+    ASSERT_TRUE(second.SetMotion(*manager, "Chara\\Girl", "run"));
+    EXPECT_EQ(second.name, "run");
+    EXPECT_EQ(second.motion->frameCount, 5);
+    EXPECT_EQ(manager->GetMotionCache().GetEntryCount(), 2u);
+    manager->TrimCaches();
+    EXPECT_EQ(manager->GetMotionCache().GetEntryCount(), 1u);
+    EXPECT_EQ(motions_.motionLoads.load(), 2);
+
+    ASSERT_TRUE(first.SetMotion(*manager, "Chara\\Girl", "walk"));
+    EXPECT_EQ(first.motion->frameCount, 3);
+    EXPECT_EQ(motions_.motionLoads.load(), 3);
+}
+
 }  // namespace
